The run is stopped when the guest keeps calling one unresolved target, but a call to a different unresolved target sets that count back to 0. A guest that alternates between two bad targets therefore runs on without end. Please add an optional environment variable, `PPU_UNRESOLVEDMAX`, that ends the run once that many unresolved calls have been made, whatever their targets. The final report should list the latest of these calls with target, thread and lr, so that the loop can be recognised. Calls treated as garbage stay uncounted, and without the variable behaviour stays as it is.

The stuck policy rests on `g_rep.repeat`, which counts the calls to `last_unresolved` after the one that was reported. The comment on that field says that a different unresolved target sets it back to 0. The run stops only when `n`, the new value of that count, reaches the value from `stuck_limit()`. So the policy recognises exactly one shape of loop: the same bad address again and again, with no other bad address in between.

Take `PPU_STUCKMAX` set to 3 and a guest that calls 0x00580000 and 0x00590000 in turn, neither of which resolves. Each call names a target other than the last one, so each call takes the reporting branch, resets the count and returns before `n` is computed. `stuck_exit` is not reached after ten calls or after ten million. A guest loop over a small table of unbound functions has the same effect, and it is as hopeless as the loop that the policy does catch.

The missing piece is a count that does not depend on the target. I add `any_calls` to `icall_reports`, with a limit taken from `PPU_UNRESOLVEDMAX`. With that variable set to 10, the alternating guest above stops on its tenth unresolved call. The exit report then lists calls 3 to 10, oldest first, each with its target, thread and lr, and the alternation is plain to see. With the limit set to 3, the report lists the three calls that were made, because it shows the smaller of the call count and the eight entries kept.

I could instead make `repeat` survive a change of target, or keep one repeat count for each of several recent targets under the existing limit. Either would change when today's default stops a run, and a program that makes a few bad calls to scattered targets over a long session might then be ended where it now continues. A separate limit that is off by default avoids that. It is also easy to explain, since the Nth counted call is the last one. A total does grow over a long session, so whoever sets the variable has to choose a number that suits the run.

The limit needs a little care in how it is remembered. `stuck_limit` is a plain atomic that `ppu_icall_reset` sets to 0, so 0 probably stands for a value not read yet. For the new variable, 0 is the normal case, and the same scheme would look at the environment on each unresolved call. `env_switch_table` keeps a separate resolved flag, so it remembers a 0 like any other answer and takes its lock only for the first read. I put an `env_switch_table<u32>` into `icall_reports` and parse the value with base 0, so that both decimal and 0x forms work.

The count has to happen in both paths of `on_unresolved`, because the reporting branch returns early. In that branch I count after the report and the optional `unresolved_dump`. With a limit of 1, the first bad call therefore still produces its usual output before the run ends. In the repeat path I count after the `stuck_exit` test. If both limits are reached by the same call, the existing stop wins and its message stays what it is today. A call passes through only one of the two places, so it is counted once.

Garbage targets stay out of the new count. The comment above `on_unresolved` says that they leave the repeat count alone so that they never lead to `stuck_exit`, and counting them here would let a flow of stale-object calls end a run that the no-op policy is meant to keep alive. I reword that comment to cover both counts. The comment about a configured limit of 0 also needs a small correction, because such a run can now still be ended by the total.

The recent calls live in a ring of eight entries, where call number k, counted from 0, uses entry k % 8. Several guest threads may write to it at once, so the fields are relaxed atomics, like the other report state. Another thread's entry can be half updated when the report prints, which is acceptable for a diagnostic. The new exit adds the host chain and the guest stack of the final caller, and leaves through `stdio_exit_process(3)`, which flushes both streams while guest threads may still be running.

`ppu_icall_reset` promises to re-read the switches and forget the unresolved-call state, so it has to reset the new limit and set `any_calls` to 0. The ring itself can keep its old contents: the report prints only calls numbered below the count, and each of those has taken its entry since the reset.

A test should set `PPU_UNRESOLVEDMAX` to a small number, alternate two unresolved targets, and expect exit code 3 on exactly that call, with both targets in the output. Another should repeat a single target with a lower `PPU_STUCKMAX` and expect the existing fatal message. A third should leave the new variable unset and check that alternating calls return. It is also worth checking that garbage calls do not bring the total closer to its limit.

@@ -120,6 +120,19 @@
   // it back to 0.
   std::atomic<u32> repeat{0};
   std::atomic<u32> stuck_limit{0};
+  // PPU_UNRESOLVEDMAX: the number of unresolved calls, to any targets, that ends the run. 0 when
+  // unset, and then the fields below are not used. The table remembers a 0 too, so the environment
+  // is read once.
+  env_switch_table<u32> any_limit;
+  std::atomic<u32> any_calls{0};
+  // The latest counted calls: call number k, counted from 0, is kept in entry k % RECENT_CALLS.
+  static constexpr u32 RECENT_CALLS = 8;
+  struct recent_call {
+    std::atomic<u32> target{0};
+    std::atomic<u32> tid{0};
+    std::atomic<u32> lr{0};
+  };
+  recent_call recent[RECENT_CALLS];
 };
 icall_reports g_rep;
 
@@ -291,7 +304,38 @@
   stdio_exit_process(3);
 }
 
-// Garbage targets set r3 to 0 and leave the repeat count alone, so they never lead to stuck_exit.
+// Ends the run after `calls` unresolved calls and lists the latest of them, so that a loop over
+// several bad targets can be recognised.
+VM_NOINLINE void any_stuck_exit(ppu_context* ctx, u32 calls) {
+  u32 shown = calls < icall_reports::RECENT_CALLS ? calls : icall_reports::RECENT_CALLS;
+  std::fprintf(stderr, "[ppu] FATAL: %u unresolved indirect calls in total -- aborting run\n", calls);
+  std::fprintf(stderr, "[ppu]   the last %u, oldest first:\n", shown);
+  for (u32 k = calls - shown; k != calls; ++k) {
+    const icall_reports::recent_call& c = g_rep.recent[k % icall_reports::RECENT_CALLS];
+    std::fprintf(stderr, "[ppu]   #%u -> 0x%08X (tid=%u lr=0x%08X)\n", k + 1,
+                 c.target.load(std::memory_order_relaxed), c.tid.load(std::memory_order_relaxed),
+                 c.lr.load(std::memory_order_relaxed));
+  }
+  ppu_chain_dump("unresolved-total");
+  ppu_guest_stack_dump(ctx, "unresolved-total");
+  stdio_exit_process(3);
+}
+
+// Counts an unresolved call whatever its target; the call that reaches PPU_UNRESOLVEDMAX ends the
+// run. This catches guests that take turns between bad targets, which keeps the repeat count at 0.
+void count_unresolved(ppu_context* ctx, u32 target) {
+  u32 limit = g_rep.any_limit.get([] { return env_u32("PPU_UNRESOLVEDMAX", 0, 0); });
+  if (limit == 0) return;
+  u32 k = g_rep.any_calls.fetch_add(1, std::memory_order_relaxed);
+  icall_reports::recent_call& c = g_rep.recent[k % icall_reports::RECENT_CALLS];
+  c.target.store(target, std::memory_order_relaxed);
+  c.tid.store(lo32(ctx->thread_id), std::memory_order_relaxed);
+  c.lr.store(lo32(ctx->lr), std::memory_order_relaxed);
+  if (k + 1 >= limit) any_stuck_exit(ctx, k + 1);
+}
+
+// Garbage targets set r3 to 0 and leave both the repeat count and the total alone, so they never
+// end the run.
 // Other unresolved targets leave r3 as it was.
 void on_unresolved(ppu_context* ctx, u32 u, const void* ra) {
   const icall_switches& sw = switches();
@@ -334,12 +378,14 @@
       }
     }
     if (g_rep.dumps.take(PPU_UNRESOLVED_DUMPS)) unresolved_dump(ctx, u, ra);
+    count_unresolved(ctx, u);
     return;
   }
   u32 n = g_rep.repeat.fetch_add(1, std::memory_order_relaxed) + 1;
   u32 limit = stuck_limit();
-  // A configured limit of 0 never stops the run.
+  // A configured limit of 0 never stops the run for repeats of one target; the total still can.
   if (limit != 0 && n >= limit) stuck_exit(ctx, u, limit);
+  count_unresolved(ctx, u);
 }
 
 // Resolves a target that missed the cache: the table (cached on a hit), then the
@@ -506,6 +552,9 @@
   g_rep.last_unresolved.store(0);
   g_rep.repeat.store(0);
   g_rep.stuck_limit.store(0);
+  // The recent calls may stay: only those numbered below any_calls are ever printed.
+  g_rep.any_limit.reset();
+  g_rep.any_calls.store(0);
   icall_diag_reset();
   // Only the calling thread's depth, tail call and override are cleared; its call cache stays, as
   // entries are checked against the table's generation.
